The decal tests place and draw marks almost entirely with default settings. A range or spacing given in the decal list is checked as a stored number, but no test shows that it governs a decal. Just one mark size is ever placed, and the drawing test has a single decal on the floor. A setting could therefore be read correctly and then ignored, or taken from the wrong package. I want tests in which packages with different spacing, size, range and colour each follow their own values, and in which fading and removal by name spare another package's decal close by.

The gap is between reading a setting and obeying it. A package can carry a range, a spacing, a size and a colour. The refusal that ends one of the placement tests is labelled "beyond the range of 40", which is the default range. If the factory compared every hit with 40 whatever the list said, that check would still hold. I want checks that fail in that situation, so each new value has to give a different answer from the default one.

For spacing, I use two packages and two steps. The package `dense` has a spacing of 0.05 and is hit again 0.1 away, while `sparse` has a spacing of 1.5 and is hit again 1.0 away. The default spacing is 0.2, so under that value the first step would be refused and the second accepted. With the settings obeyed, the answers are the other way round: `dense` gains a second splat and `sparse` does not. A code path that ignores the list therefore fails both expectations.

A refusal alone could also come from a package that never accepts a second hit. For that reason `sparse` is hit once more at 2.0 units, which is beyond 1.5, and must then hold two splats. The number of live decals stays at two throughout, because both accepted hits are close enough to join the decal that is already there. The two packages start 6 units apart, so neither one's hits fall near the other's mark.

For size, I place a mark of size 1 at (102, 105) and one of size 4 at (107, 105), and then read the bounds of both. The small one must run from 101.5 to 102.5 in x, the large one from 105 to 109. Both decals are alive when they are measured, so a size that leaked from one package to the other would show. I keep a tolerance of 1e-3, because the corners come out of clipping. I also choose sizes whose halves are exact in binary, so that rounding in the expected values plays no part.

Range probably matters in three places: whether a hit is accepted, how transparent the mark is at a distance, and when the mark is dropped. From `kEye` at (105, 95, 20), the floor's middle is the square root of 500 away, about 22.4 units. A package with range 20 must refuse that hit, although the default of 40 would take it. Once the camera comes down to height 10, the distance is about 14.1, and the same package must accept the hit. That shows that the distance caused the first refusal.

For transparency, the marks at (101, 105) and (109, 105) are equally far from `kEye`, about 22.72 units. With range 30 the alpha should be about 0.243, with range 80 about 0.716. Since the distance is equal, only the range can separate the two numbers. I compute the expectation from the distance instead of writing decimals, and I allow 1e-4 for the square root and the stored reciprocal.

For life, the camera moves 60 units to the side. The mark with range 80 is then about 56 units away and must stay, although the default range would drop it. The marks with ranges 20 and 30 must go. One frame of 0.1 seconds is enough to observe this, and it is far below the 10 seconds of `kUnseenSeconds`, so being out of view cannot be the reason for a removal here.

Fading and removal by name need a neighbour that must survive. `FadeDecalsNear` is documented as weakening decals whose texture bears either name, and `RemoveDecalsNear` as marking one package's decals within 1 unit. I put a bullet mark and a scorch mark 1 unit apart. Fading at the bullet's centre with radius 2 takes 60 from it and leaves 40, while the scorch mark is also inside the radius and must keep 100. A search that looked at distance alone would weaken both.

I then fade the scorch mark by 30 with its texture given as the first of the two names, where the bullet's was given as the second, so both arguments are exercised. It must end at 70 and the bullet must still be at 40. Each fade is aimed at the exact centre of the decal that should weaken, so the expected strengths do not depend on any falloff with distance. For the removal, the point lies midway, half a unit from both, and the package name alone decides which mark goes at the next frame.

Drawing needs a small extension of `StatesAtDraw`. It refills the `atDraw` map on each draw, so with two decals only the second one's values survive. I could compare the map alone, but then the result would depend on which decal is drawn last, and the first would go unchecked. Keeping the texture factor of each draw in a list solves this without touching how the map is filled, so a comparison of the whole map sees what it saw before. The comment above the class has to mention the list as well.

The two drawn decals have the colours ff204080 and ff804020, the first with the default range and the second with range 100. At about 22.72 units their alphas are about 0.432 and 0.773. Multiplied by 255 these are about 110.2 and 197.1, so the bytes are 0x6e and 0xc5. The texture factors must then be 0x6e204080 and 0xc5804020. I picked a range of 100 because its product lies close to a whole number, which keeps the expected byte clear of a rounding edge.

I sort the collected factors before comparing them, because the order in which live decals are visited is not something this test should fix. The comparison is against a vector of two values, so a missing or additional draw fails as well. As in the test above it that uses a local device, the renderer has to release its pointer before the test returns.

Most of the new cases need to pick out a decal by its package. Searching by centre would be awkward, because a decal with two splats might report a centre that is not one of the hits. Comparing the name of `GetPackage()` is direct, so I add a small lookup to the fixture beside `Live()`. It returns null when the package has no decal, and the tests assert on that before they use the pointer, so a failure is reported as such and does not crash the run.

I considered widening the existing tests instead, for example by giving the unseen-decal test different ranges. That would mix two reasons for removal in one place and make a failure harder to read. Separate tests leave the default behaviour pinned as it is and name the setting that broke. What they must pin down is that each value belongs to its own package, which is why several packages share the floor in all of them.

@@ -48,7 +48,7 @@
     int32_t type = 7;
 };
 
-// Keeps the render states in force at the last draw.
+// Keeps the render states in force at the last draw, and the texture factor of each draw in order.
 class StatesAtDraw final : public platform::RecordingDevice {
 public:
     platform::GfxResult DrawIndexedPrimitiveUP(platform::PrimitiveType type, uint32_t minIndex,
@@ -61,6 +61,7 @@
         // leaves the values of the last draw.
         for (auto& [state, value] : atDraw)
             GetRenderState(state, value);
+        factors.push_back(atDraw[platform::RenderStateId::TextureFactor]);
         return RecordingDevice::DrawIndexedPrimitiveUP(type, minIndex, count, primitives, indices, format,
                                                        vertices, stride);
     }
@@ -75,6 +76,8 @@
                                                           {platform::RenderStateId::DestBlend, 9},
                                                           {platform::RenderStateId::ZBias, 9},
                                                           {platform::RenderStateId::TextureFactor, 9}};
+    // One entry for each draw, so that a test with several decals can check the colour of each.
+    std::vector<uint32_t> factors;
 };
 
 // Member order matters here: memory stands before terrain, whose initializer allocates from it,
@@ -179,6 +182,15 @@
         std::vector<Decal*> live;
         decals.ForEachDecal([&](Decal& decal) { live.push_back(&decal); });
         return live;
+    }
+    // The first live decal of the package, or null when it has none. It is meant for tests that keep
+    // one decal of each package, where the first is the only one.
+    Decal* DecalOf(const char* package)
+    {
+        for (Decal* decal : Live())
+            if (decal->GetPackage()->name == InternedName(package))
+                return decal;
+        return nullptr;
     }
     // The texture coordinates of every vertex of the decal.
     static std::vector<std::pair<float, float>> Coordinates(Decal& decal)
@@ -407,6 +419,45 @@
     EXPECT_FALSE(Place("bullet", Down(floor, 101, 101))) << "beyond the range of 40";
 }
 
+TEST_F(DecalFactoryTest, TheSpacingOfAPackageDecidesWhichHitsAddASplat)
+{
+    // Under the default spacing of 0.2 both second hits would be answered the other way round.
+    Load("decal_begin dense\ndecal_material a\ndecal_spacing 0.05\ndecal_end\n"
+         "decal_begin sparse\ndecal_material b\ndecal_spacing 1.5\ndecal_end\n");
+    ASSERT_TRUE(Place("dense", Down(floor, 101, 105)));
+    ASSERT_TRUE(Place("sparse", Down(floor, 107, 105)));
+    EXPECT_TRUE(Place("dense", Down(floor, 101.1f, 105))) << "beyond the spacing of 0.05";
+    EXPECT_FALSE(Place("sparse", Down(floor, 108, 105))) << "within the spacing of 1.5";
+    ASSERT_EQ(decals.GetLiveCount(), 2);
+    const Decal* dense = DecalOf("dense");
+    const Decal* sparse = DecalOf("sparse");
+    ASSERT_NE(dense, nullptr);
+    ASSERT_NE(sparse, nullptr);
+    EXPECT_EQ(dense->GetSplats().size(), 2u);
+    EXPECT_EQ(sparse->GetSplats().size(), 1u);
+
+    EXPECT_TRUE(Place("sparse", Down(floor, 109, 105))) << "beyond the spacing of 1.5";
+    EXPECT_EQ(sparse->GetSplats().size(), 2u);
+    EXPECT_EQ(decals.GetLiveCount(), 2);
+}
+
+TEST_F(DecalFactoryTest, MarksOfTwoPackagesKeepTheirOwnSizes)
+{
+    Load("decal_begin small\ndecal_material a\ndecal_size 1\ndecal_end\n"
+         "decal_begin large\ndecal_material b\ndecal_size 4\ndecal_end\n");
+    ASSERT_TRUE(Place("small", Down(floor, 102, 105)));
+    ASSERT_TRUE(Place("large", Down(floor, 107, 105)));
+    const Decal* small = DecalOf("small");
+    const Decal* large = DecalOf("large");
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
+    EXPECT_NEAR(small->GetBounds().minimum.x, 101.5f, 1e-3f);
+    EXPECT_NEAR(small->GetBounds().maximum.x, 102.5f, 1e-3f);
+    EXPECT_NEAR(large->GetBounds().minimum.x, 105.0f, 1e-3f);
+    EXPECT_NEAR(large->GetBounds().maximum.x, 109.0f, 1e-3f);
+    EXPECT_NEAR(large->GetBounds().maximum.y, 107.0f, 1e-3f);
+}
+
 TEST_F(DecalFactoryTest, TheProjectionIsClippedToOneTextureCell)
 {
     struct Case {
@@ -477,6 +528,39 @@
     EXPECT_EQ(decals.GetLiveCount(), 0);
 }
 
+TEST_F(DecalFactoryTest, TheRangeOfAPackageBoundsItsPlacingItsAlphaAndItsLife)
+{
+    Load("decal_begin close\ndecal_material a\ndecal_color ff204080\ndecal_range 20\ndecal_end\n"
+         "decal_begin middle\ndecal_material b\ndecal_color ff204080\ndecal_range 30\ndecal_end\n"
+         "decal_begin distant\ndecal_material c\ndecal_color ff204080\ndecal_range 80\ndecal_end\n");
+    // The middle of the floor is about 22.4 units from the eye, inside the default range of 40.
+    EXPECT_FALSE(Place("close", Down(floor))) << "beyond the range of 20";
+    ASSERT_TRUE(Place("middle", Down(floor, 101, 105)));
+    ASSERT_TRUE(Place("distant", Down(floor, 109, 105)));
+    const Decal* middle = DecalOf("middle");
+    const Decal* distant = DecalOf("distant");
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(distant, nullptr);
+
+    // Both marks are equally far from the eye, so the range alone makes their alphas differ.
+    decals.RenderDecals(0.1f);
+    ASSERT_EQ(decals.GetLiveCount(), 2);
+    const float distance = std::sqrt(kEye.DistanceSquared({101, 105, 0}));
+    EXPECT_NEAR(middle->GetColour()[3], 1.0f - distance / 30.0f, 1e-4f);
+    EXPECT_NEAR(distant->GetColour()[3], 1.0f - distance / 80.0f, 1e-4f);
+
+    // From height 10 the middle of the floor is about 14.1 units away.
+    LookFrom({kFloorX, kFloorY - 10, 10}, {kFloorX, kFloorY, 0});
+    EXPECT_TRUE(Place("close", Down(floor))) << "within the range of 20";
+    EXPECT_EQ(decals.GetLiveCount(), 3);
+
+    // The distant mark is now about 56 units away, which the default range would not allow.
+    LookFrom({kFloorX + 60, kFloorY, 5}, {kFloorX, kFloorY, 0});
+    decals.RenderDecals(0.1f);
+    EXPECT_EQ(decals.GetLiveCount(), 1);
+    EXPECT_NE(DecalOf("distant"), nullptr) << "still within the range of 80";
+}
+
 TEST_F(DecalFactoryTest, StrengthFadesTheLevelAndNearbyOperationsFindTheirDecals)
 {
     Load("decal_begin bullet\ndecal_material hole\ndecal_color ff204080\ndecal_end\n");
@@ -519,6 +603,33 @@
     EXPECT_TRUE(decals.RemoveDecalsNear(InternedName("bullet"), {109.5f, 109, 0}));
     decals.RenderDecals(0.1f);
     EXPECT_EQ(decals.GetLiveCount(), 0);
+}
+
+TEST_F(DecalFactoryTest, FadingAndRemovingByNameSpareTheDecalOfAnotherPackageNearby)
+{
+    Load("decal_begin bullet\ndecal_material hole\ndecal_end\n"
+         "decal_begin blast\ndecal_material scorch\ndecal_end\n");
+    ASSERT_TRUE(Place("bullet", Down(floor, 104.5f, 105)));
+    ASSERT_TRUE(Place("blast", Down(floor, 105.5f, 105)));
+    const Decal* bullet = DecalOf("bullet");
+    const Decal* blast = DecalOf("blast");
+    ASSERT_NE(bullet, nullptr);
+    ASSERT_NE(blast, nullptr);
+
+    // Both centres lie within the radius of 2 each time, so the material name makes the choice. It is
+    // given once as the second name and once as the first.
+    decals.FadeDecalsNear(InternedName("other"), InternedName("hole"), {104.5f, 105, 0}, 2, 60);
+    EXPECT_FLOAT_EQ(bullet->GetStrength(), 40.0f);
+    EXPECT_FLOAT_EQ(blast->GetStrength(), 100.0f);
+    decals.FadeDecalsNear(InternedName("scorch"), InternedName("other"), {105.5f, 105, 0}, 2, 30);
+    EXPECT_FLOAT_EQ(bullet->GetStrength(), 40.0f);
+    EXPECT_FLOAT_EQ(blast->GetStrength(), 70.0f);
+
+    // The point is half a unit from both, and the package name makes the choice.
+    EXPECT_TRUE(decals.RemoveDecalsNear(InternedName("blast"), {105, 105, 0}));
+    decals.RenderDecals(0.1f);
+    EXPECT_EQ(decals.GetLiveCount(), 1);
+    EXPECT_NE(DecalOf("bullet"), nullptr);
 }
 
 TEST_F(DecalFactoryTest, DrawingPushesTheDecalStatesAndDrawsEachPieceInItsColour)
@@ -551,4 +662,24 @@
     core.SetDevice(nullptr);
 }
 
+TEST_F(DecalFactoryTest, DecalsOfTwoPackagesAreDrawnEachInItsOwnColourAndRange)
+{
+    StatesAtDraw device;
+    core.SetDevice(&device);
+    Load("decal_begin blue\ndecal_material a\ndecal_color ff204080\ndecal_end\n"
+         "decal_begin orange\ndecal_material b\ndecal_color ff804020\ndecal_range 100\ndecal_end\n");
+    ASSERT_TRUE(Place("blue", Down(floor, 101, 105)));
+    ASSERT_TRUE(Place("orange", Down(floor, 109, 105)));
+    ASSERT_TRUE(core.BeginScene());
+    decals.RenderDecals(0.1f);
+    core.EndScene();
+    // Both marks are about 22.72 units from the eye. The alpha is 1 - 22.72 / 40 = 0.432 for blue and
+    // 1 - 22.72 / 100 = 0.773 for orange, which makes 110 and 197 of 255, or 0x6e and 0xc5. Sorting
+    // makes the order of drawing irrelevant.
+    std::sort(device.factors.begin(), device.factors.end());
+    EXPECT_EQ(device.factors, (std::vector<uint32_t>{0x6e204080, 0xc5804020}));
+    // The device goes before the fixture's core, as in the test above.
+    core.SetDevice(nullptr);
+}
+
 } // namespace
